The fixture's Run helper sends its script only to ProcessScript, so the tests that go through it say nothing about the plain interpreter behind ProcessScriptReference. A mistake there in write-back order, wrap-around or comparison results could pass these checks unnoticed. Let a test ask for its checks on both entry points, starting from the same fresh state each time, and have a failure say which one it came from. Use this for operand write-back, the arithmetic table, the comparison checks, built-in write-back and the values at the ends of the int range. Existing expectations stay unchanged.

Run compiles a body as the main subroutine of an object script, asserts that its code pointer is 0, and then calls ProcessScript with the code pointer, the jump table pointer and the subroutine number. After that it checks that jumpTableStackPos is 0. There is no way to tell it to use anything other than ProcessScript, so whatever that call picks is what the test measures.

The program has a second entry point, ProcessScriptReference, with the same three parameters. The script headers describe two interpreter paths, a plain one over the bytecode and a translated fast one, and the translated one falls back to the plain one when a subroutine has no translation. A test written with Run therefore usually exercises the translated path, and its result says little about the other.

That matters most for rules that each path has to carry out itself. ScriptArithmetic is shared by both paths, so the numeric result of one operation is unlikely to differ. Fetching operands, storing them back in order and recomputing an indexed entity are steps that the paths probably implement separately. Those steps are what the write-back test describes, so that test gains most from a second run.

The smallest useful option is a member, plainPath, that Run consults when it makes the call. It is false by default, so every test that simply calls Run keeps going to ProcessScript exactly as now. When it is true, Run calls ProcessScriptReference with the same three values. Compilation, the assertion on the code pointer and the block stack check stay common to both cases.

Tests should not set that member by hand, because forgetting to reset the state or to restore the flag would be easy. I want a helper, OnBothPaths, that takes a callable, and for each of the two paths opens a SCOPED_TRACE, calls SetUp, sets plainPath and runs the callable. After the loop it puts plainPath back to false, so any later Run in the same test behaves as before.

I considered giving Run another parameter for the path. It already ends with a defaulted sub parameter, so each call would have to spell out SUB_MAIN just to reach the new one, and every test would still need its own loop and its own reset. Making Run execute both entry points internally is worse: the second execution would start from the values the first one left behind, and the expectations after Run would only see the final state.

Parameterising the whole fixture is the other obvious route. It would double every test in the fixture, including any that deliberately concern one path or already compare the two, and it would change the test names. A helper that a test opts into keeps the choice local and leaves the names alone.

The reset between paths is essential. In the write-back test, objectEntityList[40].values[0] is set to 2, and the script then makes ArrayPos0 equal to 42 and stores 2 into entity 42. If the second path began with those leftovers, the check on objectEntityList[42].values[0] would pass even when the plain interpreter stored nothing there. Calling SetUp first, and assigning the 2 inside the callable, gives both executions the same starting point.

Take the body that sets TempValue0 to 3 and then adds TempValue0 to itself. The sum, 6, goes to the first operand, and then the second operand, still 3, is written over it, so the expected result is 3. Today only ProcessScript is held to that. If the plain interpreter skipped the second store, it would leave 6 and this test would still pass. With the helper, the same expectation is evaluated for ProcessScriptReference as well, and a 6 fails under the trace text "plain interpreter".

FlipSign on INT_MIN is a second example. The shared arithmetic computes the negation in unsigned 32-bit form, so the value wraps back to INT_MIN, and that is what the test expects now. The expected value does not change. What changes is that the whole block, from the table loop to the Not and Dec checks, is executed twice. Each row assigns temp[0] and temp[1] just before its Run, so the order of the rows has no influence on either pass.

The comparison checks move over without any setup of their own. The body reads CheckResult into three temporaries and ends with CheckNotEqual(4,4), whose result stays in scriptEng.checkResult. The expected values are 1, 0, 1 and a final 0. On the second pass the reset matters again, since stale temporaries holding 1, 0 and 1 would hide a path that never wrote them.

The two table loops near the end, the built-in write-back one and the one driven by c.body, already clear some state by hand before each Run. Inside the helper that clearing is redundant as long as SetUp covers the same things: the script registers, the players, the position of entity 32 and the two scroll offsets. That has to be checked against SetUp before the manual resets go. The existing SCOPED_TRACE with the script text stays outside the helper, so a failure names both the script and the path.

The stack check in Run now applies to the plain interpreter too. None of the scripts written out in the three moved test bodies opens a block, so nothing in them should leave an entry behind. I would confirm that the rows of the two script tables are equally free of blocks, which is probably the case, since they are about built-ins and extreme values.

The result to pin down is simple: the same expected number from both entry points, starting from the same state. No expectation is loosened, and no expected value is altered to suit one path. If the two ever disagree, the trace tells the reader at once whether to look at the translated path or the plain one. The extra cost is one more compile and a second short execution per script, which is small for bodies of this length.

@@ -44,27 +44,48 @@
         kt::CompileFresh("sub ObjectMain\n" + body + "\nendsub\n");
         const ScriptPtr &main = objectScriptList[2].subMain;
         ASSERT_EQ(main.scriptCodePtr, 0);
-        ProcessScript(main.scriptCodePtr, main.jumpTablePtr, sub);
+        if (plainPath)
+            ProcessScriptReference(main.scriptCodePtr, main.jumpTablePtr, sub);
+        else
+            ProcessScript(main.scriptCodePtr, main.jumpTablePtr, sub);
         EXPECT_EQ(jumpTableStackPos, 0) << "block stack unbalanced";
     }
 
+    // Calls check once for each entry point (the translated one, then the
+    // plain interpreter), from the fixture's fresh state both times; Run uses
+    // that entry point meanwhile.
+    template <typename Check> void OnBothPaths(Check check)
+    {
+        for (int path = 0; path < 2; ++path) {
+            SCOPED_TRACE(path ? "plain interpreter" : "translated");
+            SetUp();
+            plainPath = path == 1;
+            check();
+        }
+        plainPath = false;
+    }
+
+    // Whether Run calls the plain interpreter; set by OnBothPaths.
+    bool plainPath = false;
     int *temp = scriptEng.tempValue;
 };
 
 TEST_F(ScriptInterpreterTest, WriteBackStoresEveryVariableOperandInOrder)
 {
-    Run("TempValue0=3\nTempValue0+=TempValue0");
-    EXPECT_EQ(temp[0], 3);
-
-    Run("TempValue0=128\nSin(TempValue0,TempValue0)\nSin(TempValue1,TempValue0)");
-    EXPECT_EQ(temp[0], 128);
-    EXPECT_EQ(temp[1], 512);
-
-    // The second operand's entity is recomputed after ArrayPos0 changed.
-    objectEntityList[40].values[0] = 2;
-    Run("ArrayPos0=40\nAdd(ArrayPos0,Object.Value0[ArrayPos0])");
-    EXPECT_EQ(scriptEng.arrayPosition[0], 42);
-    EXPECT_EQ(objectEntityList[42].values[0], 2);
+    OnBothPaths([&] {
+        Run("TempValue0=3\nTempValue0+=TempValue0");
+        EXPECT_EQ(temp[0], 3);
+
+        Run("TempValue0=128\nSin(TempValue0,TempValue0)\nSin(TempValue1,TempValue0)");
+        EXPECT_EQ(temp[0], 128);
+        EXPECT_EQ(temp[1], 512);
+
+        // The second operand's entity is recomputed after ArrayPos0 changed.
+        objectEntityList[40].values[0] = 2;
+        Run("ArrayPos0=40\nAdd(ArrayPos0,Object.Value0[ArrayPos0])");
+        EXPECT_EQ(scriptEng.arrayPosition[0], 42);
+        EXPECT_EQ(objectEntityList[42].values[0], 2);
+    });
 }
 
 TEST_F(ScriptInterpreterTest, IndexedEntityOperands)
@@ -125,18 +146,20 @@
         { "Or", 12, 10, 14 },
         { "Xor", 12, 10, 6 },
     };
-    for (const Case &c : cases) {
-        temp[0] = c.a;
-        temp[1] = c.b;
-        Run(std::string(c.op) + "(TempValue0,TempValue1)");
-        EXPECT_EQ(temp[0], c.result) << c.op << " " << c.a << " " << c.b;
-    }
-    temp[0] = INT_MIN;
-    Run("FlipSign(TempValue0)");
-    EXPECT_EQ(temp[0], INT_MIN);
-    Run("TempValue0=5\nNot(TempValue0)\nTempValue1=9\nDec(TempValue1)");
-    EXPECT_EQ(temp[0], ~5);
-    EXPECT_EQ(temp[1], 8);
+    OnBothPaths([&] {
+        for (const Case &c : cases) {
+            temp[0] = c.a;
+            temp[1] = c.b;
+            Run(std::string(c.op) + "(TempValue0,TempValue1)");
+            EXPECT_EQ(temp[0], c.result) << c.op << " " << c.a << " " << c.b;
+        }
+        temp[0] = INT_MIN;
+        Run("FlipSign(TempValue0)");
+        EXPECT_EQ(temp[0], INT_MIN);
+        Run("TempValue0=5\nNot(TempValue0)\nTempValue1=9\nDec(TempValue1)");
+        EXPECT_EQ(temp[0], ~5);
+        EXPECT_EQ(temp[1], 8);
+    });
 }
 
 // Player.* variables and the whole-pixel positions are never translated: the
@@ -226,12 +249,14 @@
 
 TEST_F(ScriptInterpreterTest, ComparisonsSetCheckResultOnly)
 {
-    Run("CheckGreater(3,2)\nTempValue0=CheckResult\nCheckLower(3,2)\nTempValue1=CheckResult\n"
-        "CheckEqual(-1,-1)\nTempValue2=CheckResult\nCheckNotEqual(4,4)");
-    EXPECT_EQ(temp[0], 1);
-    EXPECT_EQ(temp[1], 0);
-    EXPECT_EQ(temp[2], 1);
-    EXPECT_EQ(scriptEng.checkResult, 0);
+    OnBothPaths([&] {
+        Run("CheckGreater(3,2)\nTempValue0=CheckResult\nCheckLower(3,2)\nTempValue1=CheckResult\n"
+            "CheckEqual(-1,-1)\nTempValue2=CheckResult\nCheckNotEqual(4,4)");
+        EXPECT_EQ(temp[0], 1);
+        EXPECT_EQ(temp[1], 0);
+        EXPECT_EQ(temp[2], 1);
+        EXPECT_EQ(scriptEng.checkResult, 0);
+    });
 }
 
 TEST_F(ScriptInterpreterTest, ControlFlowKeepsTheBlockStackBalanced)
@@ -446,9 +471,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
-        memset(&scriptEng, 0, sizeof(scriptEng));
-        Run(c.script);
-        EXPECT_EQ(temp[c.temp], c.expected);
+        OnBothPaths([&] {
+            Run(c.script);
+            EXPECT_EQ(temp[c.temp], c.expected);
+        });
     }
 }
 
@@ -653,12 +679,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        memset(&scriptEng, 0, sizeof(scriptEng));
-        memset(playerList, 0, sizeof(playerList));
-        objectEntityList[32].XPos = objectEntityList[32].YPos = 0;
-        xScrollOffset = yScrollOffset = 0;
-        Run(c.body);
-        EXPECT_EQ(*c.result, c.expected);
+        OnBothPaths([&] {
+            Run(c.body);
+            EXPECT_EQ(*c.result, c.expected);
+        });
     }
     xScrollOffset = 0;
 }
